The path tests are harder to read and diagnose than they need to be. One test covers both the empty-folder check and the manifest check, so a failure report names neither one. It also gets its folder layout from a fixture that serves no other test. In the malformed UTF-8 table, the expected replacement character is spelled out as raw bytes in every row that needs it, so the number of replacements has to be counted by eye. The two folder checks should be reported separately with their setup in view, and the table should read plainly. Every existing expectation must still be made.

`EmptyFolderAndManifest` asks two unrelated questions. Its first half checks `is_empty_dir` on an empty folder, a folder with a hidden entry, a missing path and a plain file. Its second half checks `holds_data` on a folder without a manifest, on one where `pellory.json` is itself a folder, and on one with a real manifest file. If either function breaks, the failing test has the same name, and someone has to read the assertion lines to learn which behaviour is affected.

The halves are also tied together through the fixture. `SetUp` creates `root/sub`, the first half then writes `.hidden` into `sub`, and the second half uses `root` for the manifest checks. Neither half needs what the other does: `is_empty_dir` only needs some folder holding a hidden file, and `holds_data` only needs a folder that has content but no manifest. The shared tree suggests a connection that does not exist, and the reader has to go back to the class to see where `sub` comes from.

I therefore want two tests that each declare their own `TempFolder`. `TempFolder` already creates a fresh folder in its constructor and removes it in its destructor, so a local variable gives the same clean-up as a fixture member. Its `operator/` is const, so the local can be const as well. Once `dir` is local, `SetUp` and `root()` have no remaining purpose, and the `PathsTest` class can go.

I could keep the fixture and only split the test body, but then `SetUp` would build `root/sub` for the empty-folder test, which would not need it, and the manifest test would still depend on setup written elsewhere. With only a few lines of setup per test, inline paths are easier to follow. I keep `PathsTest` as the suite name, so a filter on that suite still selects these checks. Both tests have to use `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The old name `EmptyFolderAndManifest` does disappear, so a filter that spells out that full name would need updating.

For the hidden entry, `write_file` creates missing parent folders, so writing `full/.hidden` is enough to make the folder and its only entry. Today `is_empty_dir(root() / "sub")` is expected to be false because `sub` contains `.hidden`; afterwards `is_empty_dir(dir / "full")` is expected to be false for the same reason. The manifest test creates `plain/sub`, so its first `holds_data` call still looks at a folder that has an entry but no manifest. It then creates a folder named `pellory.json` inside `plain` and expects false again, exactly as the present code does with `root()`.

The second problem is in the table of malformed sequences. The expected text for U+FFFD is written as `\xEF\xBF\xBD` each time, and the surrogate row repeats it three times in one literal. What that row pins down is how many replacements come out, yet the reader has to divide nine escapes by three to see it. In the row with `\xFF` between two letters, the expected string is also broken into two adjacent literals, because a `b` straight after `\xBD` would be read as another hex digit of the escape.

A single named string for the replacement character solves both. The input `\xC0\xAF` expects six bytes today, and it will expect `kReplacement + kReplacement`, which is the same six bytes but visibly two replacements. The input `a`, `\xFF`, `b` expects `a`, the three replacement bytes and `b`; the new expression `"a" + kReplacement + "b"` builds the same five-byte string without the literal split. The input column keeps its escapes, since there the exact bytes are the point of the case.

I make the constant a `std::string` rather than a `std::string_view`, because the rows join it with `+` and the `text` member is a `std::string`. A helper that takes a count would also work, but the longest row needs only three, and writing the name out shows the count directly. The constant must hold literal bytes and must not be computed by calling `path_text`, because the expectation would then follow any mistake in the function under test.

Nothing outside the tests changes, and no new input is needed, since the aim is to state the existing expectations more clearly. What I need to check is that all four `is_empty_dir` expectations and all three `holds_data` expectations are still present after the split, and that each table row still compares the same bytes. The two folder tests must also pass when run alone or in either order, which follows from each one owning its temporary folder.

@@ -11,26 +11,26 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// root/sub/   a data folder with a folder inside
-class PathsTest : public ::testing::Test {
- protected:
-  void SetUp() override { fs::create_directories(root() / "sub"); }
-  fs::path root() const { return dir / "root"; }
-  TempFolder dir;
-};
+// U+FFFD in UTF-8: what path_text() puts in place of a malformed sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
-TEST_F(PathsTest, EmptyFolderAndManifest) {
-  write_file(root() / "sub/.hidden", "");
+TEST(PathsTest, EmptyFolderHasNoEntry) {
+  const TempFolder dir;
+  write_file(dir / "full/.hidden", "");
   fs::create_directories(dir / "empty");
   write_file(dir / "file", "");
   EXPECT_TRUE(is_empty_dir(dir / "empty"));
-  EXPECT_FALSE(is_empty_dir(root() / "sub"));  // a hidden entry counts
+  EXPECT_FALSE(is_empty_dir(dir / "full"));  // a hidden entry counts
   EXPECT_FALSE(is_empty_dir(dir / "missing"));
   EXPECT_FALSE(is_empty_dir(dir / "file"));
+}
 
-  EXPECT_FALSE(holds_data(root()));
-  fs::create_directories(root() / "pellory.json");  // a folder of that name is not a manifest
-  EXPECT_FALSE(holds_data(root()));
+TEST(PathsTest, ManifestMustBeAFile) {
+  const TempFolder dir;
+  fs::create_directories(dir / "plain/sub");
+  EXPECT_FALSE(holds_data(dir / "plain"));
+  fs::create_directories(dir / "plain/pellory.json");  // a folder of that name is not a manifest
+  EXPECT_FALSE(holds_data(dir / "plain"));
   write_file(dir / "data/pellory.json", "{}");
   EXPECT_TRUE(holds_data(dir / "data"));
 }
@@ -43,11 +43,10 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},              // a cut sequence is one replacement
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form is two
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+       "a" + kReplacement + "b"},
+      {"\xE2\x82", kReplacement},                 // a cut sequence is one replacement
+      {"\xC0\xAF", kReplacement + kReplacement},  // an overlong form is two
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
